In the controls screen's key handler, the rules for moving the focus by a row with Up and Down are spread over two early returns and a condition inside the search for the focus target. That makes them hard to follow beside the code for a waiting cell. Put the rules for where Up and Down lead in one place, with the keys behaving as they do now.

When capturing_ is 0, ControlsScreen::key decides in three separate steps where Up or Down leads. The first condition rejects other keys and a focus outside the cells. A second return rejects a target below 1. The last rule, that going past the last row means RESET, sits in a ternary inside the comparison that searches focusTargets(). It is therefore evaluated again for each target, and a reader has to reach the innermost line to learn what the computed target really stands for. None of this is wrong, but one small decision is scattered through a function that also has to handle a waiting cell.

The decision depends on just two integers, the focused button and the key code, so I make it a free function, rowNeighbour, in the anonymous namespace beside rowTop. It returns the button to focus, or 0 when the key should be declined. Zero is a safe answer because cell numbers start at 1, and the handler already uses 0 for no focused button. A private member would need a declaration in the header for something that touches no state. A lambda inside key would leave the rules in the middle of the handler. The function reads kCellCount and kResetButton from ControlsScreen, where both are public.

The key function then has one decline path: if the target is 0, it returns false, otherwise it looks for the target with a plain equality test. Take cell 5 and Down. The present code computes 7, passes the check against 1 and focuses button 7, and rowNeighbour returns 7 as well. Now take cell 20, the last one with ten actions and two cells to a row. Down gives 22, which exceeds kCellCount, so the present ternary selects kResetButton, which is 21. The new function returns 21 directly. From cell 2, Up gives 0, and from cell 1 it gives -1. Both are below 1, so key returns false before and after.

Two details have to survive. The focus counts only while keysOwnPointer is set, so that check stays in key, and rowNeighbour receives 0 otherwise and declines. Also, when the target is valid but focusTargets() has no such button, for instance because RESET is missing, key still returns true without moving the focus. I keep that by returning true after the loop whether or not something matched. The order of the checks on the key and the focus does not matter, since neither has a side effect.

The comments about row movement belong with the rules, so they move to rowNeighbour, and the comment in key now says when it declines. A test should work through key and look at focusedButton: Down from a middle cell, Down from both cells of the last row, Up from both cells of the first row, and a key other than Up or Down. It should also cover Up or Down while keysOwnPointer is false, where the result must be false.

@@ -44,6 +44,18 @@
 
 // For example, action 2 gets its row at 126 + 2 * 25 = 176.
 int rowTop(int action) { return kFirstRow + action * kRowStep; }
+
+// The button that Up or Down leads to from the focused one, or 0 when the table has no use for the
+// key: another key, or a focus that is not on a cell. Up and Down go from row to row, Left and
+// Right between the columns. Two cells to a row, so a row moves by 2: from cell 5 Down gives 7.
+// Going past the last row lands on RESET, and going above row one is declined.
+int rowNeighbour(int focused, int code) {
+    if (code != kVkUp && code != kVkDown) return 0;
+    if (focused < 1 || focused > ControlsScreen::kCellCount) return 0;
+    const int target = focused + (code == kVkUp ? -2 : 2);
+    if (target < 1) return 0;
+    return target > ControlsScreen::kCellCount ? ControlsScreen::kResetButton : target;
+}
 
 }  // namespace
 
@@ -179,18 +191,14 @@
 }
 
 bool ControlsScreen::key(const input::Key& key) {
-    // While not waiting, only Up and Down on a focused cell are handled here. Everything else
-    // returns false for the default handling.
+    // While not waiting, only a move by a row from a focused cell is handled here. Everything
+    // else returns false for the default handling.
     if (capturing_ == 0) {
-        // Up and Down go from row to row, Left and Right between the columns.
         const int focused = ctx_.input.keysOwnPointer ? ctx_.input.focusedButton : 0;
-        if ((key.code != kVkUp && key.code != kVkDown) || focused < 1 || focused > kCellCount) return false;
-        // Two cells to a row, so a row moves by 2. From cell 5 Down gives 7, going past the last
-        // row lands on RESET, and going above row one is declined.
-        const int target = focused + (key.code == kVkUp ? -2 : 2);
-        if (target < 1) return false;
-        for (const FocusTarget& cell : focusTargets())
-            if (cell.button == (target > kCellCount ? kResetButton : target)) focusOn(ctx_.input, cell);
+        const int target = rowNeighbour(focused, key.code);
+        if (target == 0) return false;
+        for (const FocusTarget& candidate : focusTargets())
+            if (candidate.button == target) focusOn(ctx_.input, candidate);
         return true;
     }
     const bool padCell = deviceOf(capturing_) == BindingDevice::kPad;
